Reading the data dictionary, the user-fields table and the additional dictionary repeats the same steps: each opens its table read-only without its index, and the two optional ones also repeat the test for a missing file. Reading should be stated once, so the three cannot drift apart. Results stay the same: a missing optional table adds nothing, while a missing main dictionary still raises its error.

Three places read dictionary rows. `readDictionary` reads the main dictionary, `applyUserFields` reads the user-fields table, and `makeDbfs` reads the additional dictionary. Each calls `Table::open` with `.readOnly = true, .withoutIndex = true` and passes the table to `readRows`. The last two also test `table::fileExists(table::resolvePath(...))` first, because those tables are optional. A change to how a dictionary is opened therefore has to be made three times, and a change to what counts as missing has to be made twice. `readDictionary` is also harder to read than it should be, because it assigns `t` inside a long condition and then tests `t` again to decide whether the ordinary open is still needed.

I split the shared work along the one real difference between the callers. `readTable` opens the table and returns its rows, and lets any error from `Table::open` through. `readTableIfPresent` returns no rows when the path is empty or the file does not exist, and otherwise calls `readTable`. A single function with a flag for optional tables would be shorter, but each call would then carry a bare boolean that decides whether a missing file is an error. Two names make that choice plain where it is made. The main dictionary must stay on the strict one: if a missing `std_win` gave an empty list, MAKE would do nothing and report nothing.

The exclusive branch of `readDictionary` cannot use either function, since it needs the open table to call `deleteIndexFile` before reading. I let that branch return its own rows, so that the read-only open becomes the plain fallback. It is reached in the same cases as today: the dictionary is not `STD_WIN`, its index file is absent or not writable, or `exclOpen` gives `nullptr`.

Take an additional dictionary given as `extra`, with no folder. `makeDbfs` adds `.dbf` and puts the folder in front. If that file is missing, the present code skips the block and `rows` is untouched; with the new code the loop runs over an empty vector, so `rows` is untouched again. If the file holds two rows without a deletion mark, both versions append those two in table order. For a main dictionary that does not exist, `Table::open` throws error 1 before and after, because nothing tests for the file on that path.

One detail does shift: the user-fields and additional tables are now closed before their rows are merged, not after. The merge works only on the returned rows, so the outcome is the same. The range-based loops iterate over a vector returned by value, whose lifetime lasts for the whole loop. Tests should pin that a missing user-fields table and a missing additional dictionary leave the build as the main dictionary describes it, that a present one contributes its rows, and that a missing main dictionary still throws.

@@ -91,19 +91,32 @@
   return rows;
 }
 
+// The rows of the dictionary table at `path`; throws when it cannot be opened.
+std::vector<Row> readTable(const std::string& path) {
+  auto t = Table::open(path, {.readOnly = true, .withoutIndex = true});
+  return readRows(*t);
+}
+
+// The same for a table a plant may do without: no rows when there is no such file.
+std::vector<Row> readTableIfPresent(const std::string& path) {
+  if (path.empty() || !table::fileExists(table::resolvePath(path))) return {};
+  return readTable(path);
+}
+
 std::vector<Row> readDictionary(const std::string& path, bool isStdWin) {
   // The dictionary's own index is stale once it is edited; drop it when it may be written.
   std::string cdx = table::siblingPath(path, "cdx");
-  std::unique_ptr<Table> t;
-  if (isStdWin && table::fileExists(cdx) && ::access(cdx.c_str(), W_OK) == 0 && (t = exclOpen(path))) t->deleteIndexFile();
-  if (!t) t = Table::open(path, {.readOnly = true, .withoutIndex = true});
-  return readRows(*t);
+  if (isStdWin && table::fileExists(cdx) && ::access(cdx.c_str(), W_OK) == 0) {
+    if (std::unique_ptr<Table> t = exclOpen(path)) {
+      t->deleteIndexFile();
+      return readRows(*t);
+    }
+  }
+  return readTable(path);
 }
 
 void applyUserFields(const std::string& path, std::vector<Row>& rows) {
-  if (path.empty() || !table::fileExists(table::resolvePath(path))) return;
-  auto t = Table::open(path, {.readOnly = true, .withoutIndex = true});
-  for (Row& user : readRows(*t)) {
+  for (Row& user : readTableIfPresent(path)) {
     if (user.entry != "FIELD") continue;
     auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
       return r.entry == "FIELD" && r.dbf == user.dbf && r.field == user.field;
@@ -301,10 +314,7 @@
   if (!userName.empty()) applyUserFields(inFolder(withDbf(userName)), rows);
   if (!additional.empty()) {
     std::string extra = inFolder(additional.find('.') == std::string::npos ? additional + ".dbf" : additional);
-    if (table::fileExists(table::resolvePath(extra))) {
-      auto t = Table::open(extra, {.readOnly = true, .withoutIndex = true});
-      for (Row& r : readRows(*t)) rows.push_back(std::move(r));
-    }
+    for (Row& r : readTableIfPresent(extra)) rows.push_back(std::move(r));
   }
 
   std::vector<std::string> list;
